The output translation tests cut a character or a console sequence across writes in just two table rows: one kanji, and one hide-cursor sequence. They also never look at whether the translator remembers the cursor as hidden. A translator that loses its state at another cut, or tracks the cursor wrongly, would pass. Please make the table rows hold wherever the writes are cut, and check the remembered cursor state. Also cover a flush in the middle of a character or sequence at the terminal level, including a hidden cursor that raw mode must show and hide again.

The translator is a state machine that lives between writes. Its header says that it keeps an unfinished sequence or a lead byte for the next write, and it has a public `cursor_hidden` flag that tells whether the last cursor sequence hid the cursor. Both promises concern what is carried over from one call to the next, so they are the part most likely to break when somebody touches the code. The tests should press hardest there.

At present they press lightly. The `translate` helper feeds the pieces it is given to one `host::output_translator` and returns the collected text. Most rows hand over their input as a single piece. The row "lead byte ends a write" cuts a kanji between its two bytes, and "split sequence" cuts the hide-cursor sequence into three pieces. A cut anywhere else, for example right after the ESC, is not tried by these rows.

The second gap is the flag. `translate` creates the translator locally and returns just the string, so `cursor_hidden` is gone when the function returns. A translator that emits the right bytes for "\x1b[>5h" but forgets to set the flag passes every one of these rows. The flag matters because the console promises to show the cursor when raw mode ends, and it probably consults this flag to know whether there is anything to show.

One way to close the first gap is to add more hand-cut rows. I decide against that, because the number of interesting cuts grows with the length of each input and a new row would need its own set of variants. The expected text does not depend on the cuts at all, so the cutting belongs in the checking code and each row can stay a plain pair of input and output.

So a new helper, `expect_translation`, first checks the writes exactly as the row gives them, which keeps the present checks. Then it joins them and feeds the whole input again in pieces of 1 byte, 2 bytes and so on up to the full length. A piece size of k puts a cut directly after byte k, so every position inside the input is cut at least once. The last size is the uncut input.

The five bytes of "\x1b[>5h" show the difference. Today the row "hide cursor" makes one call and compares the text with "\x1b[?25l". With the helper, the same row also runs as five single bytes, then as "\x1b[", ">5", "h", then as "\x1b[>", "5h", then as four bytes and one, and finally whole. Each run must give "\x1b[?25l" and leave `cursor_hidden` true.

A kanji example behaves in the same way. "\x93\x1b[K" has a lead byte with no trail, and the expected text is "?\x1b[K". Today it goes in as one write, so the ESC is always in the same buffer as the lead byte. With pieces of one byte the translator has to hold 0x93 over the end of a call, see the ESC in the next call, and only then send the question mark. The result must be identical.

To carry the flag out, `translate` returns a small struct, `translation`, with the text and the cursor state. It takes a vector of strings, because the pieces are computed at run time and an initializer list cannot be built that way. The tables keep their initializer lists, which convert to a vector implicitly. This needs `<vector>` in the includes.

The console table gets a `hidden` column. Simply having it on the old rows is not quite enough: a fresh translator starts with the flag false, so "show cursor" would pass even if the show sequence never cleared anything. I therefore want a row that hides and then shows, and one that does it in the opposite order. Another row hides the cursor and then sends the function-key and kanji-mode sequences, which must leave the flag true.

Input that stops in the middle is also worth a row in each table. "a\x93" must give just "a", and "\x1b[>5" must give no text and leave the flag false, because the hide sequence is not complete yet. An implementation that sends a question mark at the end of every write, or reacts before the final letter, fails there. In the Shift JIS table I add two box-drawing characters in a row as well, so that each must bring its own blank.

The order of the console rows needs some care. The comment above the table says that the last row shows that the UTF-8 flag governs only the characters. If I put the new rows at the end, that comment becomes false. The new ones go before "no conversion without UTF-8", which stays last. The Shift JIS table contains no cursor sequence, so its loop simply passes false for the cursor state.

Testing the class alone does not show that the terminal layer keeps one translator across flushes. `term_write` sends bytes as they are, and `term_flush` pushes them to the console, so a new fixture test writes the first half, takes the output, writes the second half and takes the output again. For "a\x93" followed by "\xfa" "b" the first take must be "a" and the second must be the UTF-8 kanji and "b". Nothing may leak out early and nothing may be lost.

A second fixture test follows the cursor state to where it has an effect. It hides the cursor with a sequence cut by a flush, leaves raw mode and expects "\x1b[?25h", then enters raw mode again and expects "\x1b[?25l". I search for these sequences instead of comparing the whole output, because the mode switches also send their own sequences, and those are a separate matter. Raw mode level 1 on the way back is just a different level from the 0 at the start.

When a check fails, the message has to say which row and which cut broke. `SCOPED_TRACE` with the row name covers the first, and the piece size is appended to the checks inside the loop. The inputs are short, a handful of bytes each, so the extra runs cost next to nothing. No program code needs to change, since these expectations follow from what the headers already promise about unfinished input and the cursor state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/console.h"
 #include "term/fakes/fake_console.h"
@@ -327,6 +328,46 @@
     EXPECT_NE(out.find("\x1b[7mhi\x1b[m\xe6\x97\xa5\r\n"), std::string::npos);
 }
 
+TEST_F(Terminal, FlushInsideACharacterOrSequence)
+{
+    struct row {
+        const char* name;
+        std::string first, second;
+        const char* before;  // sent by the flush between the two
+        const char* after;
+    };
+    // The unfinished part has to wait in the console; neither half may reach the terminal alone.
+    const row rows[] = {
+        {"kanji", "a\x93", "\xfa" "b", "a", "\xe6\x97\xa5" "b"},
+        {"box drawing", "\x84", "\x9f|", "", "\xe2\x94\x80 |"},
+        {"hide cursor", "\x1b[>", "5h", "", "\x1b[?25l"},
+        {"show cursor", "\x1b", "[>5l", "", "\x1b[?25h"},
+        {"function-key line", "x\x1b[>1", "hy", "x", "y"},
+    };
+    for (const row& r : rows) {
+        term_write(r.first.data(), r.first.size());
+        EXPECT_EQ(written(), r.before) << r.name;
+        term_write(r.second.data(), r.second.size());
+        EXPECT_EQ(written(), r.after) << r.name;
+    }
+}
+
+TEST_F(Terminal, CursorHiddenAcrossAFlushIsRestored)
+{
+    raw_mode_on(0);
+    screen_mode_on();
+    term_write("\x1b[>", 3);
+    term_flush();
+    term_write("5h", 2);
+    EXPECT_NE(written().find("\x1b[?25l"), std::string::npos);
+    // Leaving raw mode shows the cursor, and entering it again hides it, as for a sequence that
+    // came in one piece.
+    raw_mode_off();
+    EXPECT_NE(written().find("\x1b[?25h"), std::string::npos);
+    raw_mode_on(1);
+    EXPECT_NE(written().find("\x1b[?25l"), std::string::npos);
+}
+
 TEST(TerminalDeath, FatalRestoresAndExitsWithStatus2)
 {
     fake::install();
@@ -344,16 +385,44 @@
 
 // ---- the console's output translator ----------------------------------
 
-std::string translate(std::initializer_list<std::string> writes, bool utf8 = true)
+struct translation {
+    std::string text;
+    bool cursor_hidden = false;  // what the translator remembers after the last write
+};
+
+translation translate(const std::vector<std::string>& writes, bool utf8)
 {
     host::output_translator t;
     t.utf8 = utf8;
-    std::string out;
+    translation result;
     // One translator takes all the pieces, so a lead byte or a sequence cut off at the end of one
     // write can be completed by the next.
     for (const std::string& w : writes)
-        t.translate(reinterpret_cast<const unsigned char*>(w.data()), static_cast<long>(w.size()), out);
-    return out;
+        t.translate(reinterpret_cast<const unsigned char*>(w.data()), static_cast<long>(w.size()), result.text);
+    result.cursor_hidden = t.cursor_hidden;
+    return result;
+}
+
+// Checks the writes as given, then the same bytes in pieces of every size. Pieces of k bytes put a
+// cut right after byte k, so each position is cut at least once, and no cut may show in the result.
+void expect_translation(const char* name, std::initializer_list<std::string> writes, bool utf8,
+                        const char* out, bool hidden)
+{
+    SCOPED_TRACE(name);
+    const translation given = translate(writes, utf8);
+    EXPECT_EQ(given.text, out);
+    EXPECT_EQ(given.cursor_hidden, hidden);
+    std::string all;
+    for (const std::string& w : writes)
+        all += w;
+    for (size_t size = 1; size <= all.size(); ++size) {
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < all.size(); at += size)
+            pieces.push_back(all.substr(at, size));
+        const translation cut = translate(pieces, utf8);
+        EXPECT_EQ(cut.text, out) << "piece size " << size;
+        EXPECT_EQ(cut.cursor_hidden, hidden) << "piece size " << size;
+    }
 }
 
 TEST(OutputTranslation, ShiftJisToUtf8)
@@ -379,9 +448,11 @@
         {"lead byte without trail", {"\x93\x1b[K"}, "?\x1b[K"},
         {"lead byte, then a control", {"\x93\n"}, "?\n"},
         {"no Unicode form", {"\x80"}, "?"},
+        {"lead byte waits for its trail", {"a\x93"}, "a"},
+        {"each character is padded", {"\x84\x9f\x84\x9f"}, "\xe2\x94\x80 \xe2\x94\x80 "},
     };
     for (const row& r : rows)
-        EXPECT_EQ(translate(r.writes), r.out) << r.name;
+        expect_translation(r.name, r.writes, true, r.out, false);
 }
 
 TEST(OutputTranslation, ConsoleSequences)
@@ -391,22 +462,27 @@
         std::initializer_list<std::string> writes;
         bool utf8;
         const char* out;
+        bool hidden;  // the cursor state remembered at the end
     };
     // An ESC inside an unfinished sequence lets the collected bytes out unchanged and starts a new
     // one. The last row shows that the flag governs only the characters: the kanji bytes pass as
     // they are, while the cursor and kanji-mode sequences are still translated.
     const row rows[] = {
-        {"hide cursor", {"\x1b[>5h"}, true, "\x1b[?25l"},
-        {"show cursor", {"\x1b[>5l"}, true, "\x1b[?25h"},
-        {"function-key line", {"a\x1b[>1h" "b\x1b[>1l"}, true, "ab"},
-        {"kanji modes", {"\x1b)3x\x1b)0"}, true, "x"},
-        {"split sequence", {"\x1b[", ">5", "h."}, true, "\x1b[?25l."},
-        {"other sequences pass", {"\x1b[2;3H\x1b(B\x1b" "7"}, true, "\x1b[2;3H\x1b(B\x1b" "7"},
-        {"unfinished sequence before ESC", {"\x1b[3\x1b[>5l"}, true, "\x1b[3\x1b[?25h"},
-        {"no conversion without UTF-8", {"\x93\xfa\x1b[>5h\x1b)3"}, false, "\x93\xfa\x1b[?25l"},
+        {"hide cursor", {"\x1b[>5h"}, true, "\x1b[?25l", true},
+        {"show cursor", {"\x1b[>5l"}, true, "\x1b[?25h", false},
+        {"function-key line", {"a\x1b[>1h" "b\x1b[>1l"}, true, "ab", false},
+        {"kanji modes", {"\x1b)3x\x1b)0"}, true, "x", false},
+        {"split sequence", {"\x1b[", ">5", "h."}, true, "\x1b[?25l.", true},
+        {"other sequences pass", {"\x1b[2;3H\x1b(B\x1b" "7"}, true, "\x1b[2;3H\x1b(B\x1b" "7", false},
+        {"unfinished sequence before ESC", {"\x1b[3\x1b[>5l"}, true, "\x1b[3\x1b[?25h", false},
+        {"hidden, then shown", {"\x1b[>5hx\x1b[>5l"}, true, "\x1b[?25lx\x1b[?25h", false},
+        {"shown, then hidden", {"\x1b[>5lx\x1b[>5h"}, true, "\x1b[?25hx\x1b[?25l", true},
+        {"other modes leave it hidden", {"\x1b[>5hx\x1b[>1h\x1b)3"}, true, "\x1b[?25lx", true},
+        {"sequence without its end", {"\x1b[>5"}, true, "", false},
+        {"no conversion without UTF-8", {"\x93\xfa\x1b[>5h\x1b)3"}, false, "\x93\xfa\x1b[?25l", true},
     };
     for (const row& r : rows)
-        EXPECT_EQ(translate(r.writes, r.utf8), r.out) << r.name;
+        expect_translation(r.name, r.writes, r.utf8, r.out, r.hidden);
 }
 
 }  // namespace
